`--find` compares its text with all six fields of a contact, so a script looking for surnames beginning with "ros" also gets everyone whose first name begins that way, and a number prefix matches phone, mobile and fax alike. The output does not say which field matched. Please let `--find` be narrowed with `--field CAMPO`, repeatable to search several fields, with names accepted in any case. An unknown field name, or `--field` without `--find`, should be refused as wrong usage. Plain `--find` and the six-column output stay as they are, and the help should list the field names.

`findContacts` folds the search text once and then runs `std::any_of` over the whole `Contact`. A contact is listed as soon as any one of its values begins with the folded text. The lambda receives only a `FieldValue`, with no position, so at the moment of comparison the code cannot know whether it is looking at a surname or a fax number. That is why the search cannot be narrowed today.

The cost falls on whoever uses the result. Take two stored contacts, one with Nome "Rosa" and Cognome "Bianchi", the other with Nome "Luca" and Cognome "Rossi". Under the present lines `--find ros` accepts both, the first through Nome and the second through Cognome. A script that wants surnames has to split every line on tabs and compare the second column again, folding case the way the program does.

With the new lines, `--find ros --field cognome` marks only the second position as searched. For the first contact, Nome is skipped and "Bianchi" does not begin with "ros", so it is left out. For the second, "Rossi" matches and the contact is listed. `--find ros` on its own still accepts both, because an empty list of names marks every position.

Numbers show the same thing more sharply. If one contact has Telefono "02 5551" and another has only Fax "02 5552", `--find 02` accepts both today. With `--field Telefono --field Cellulare` the second contact is dropped, since its only matching value sits in a field that was not asked for. This is also why I want the option to be repeatable: a single field could not express "any voice number", and two separate runs would list a contact twice when both of its numbers match.

I considered putting the field into the search text, something like `cognome:ros`. That would change the meaning of texts that `--find` accepts today, because a stored value may itself contain a colon. A separate option leaves every existing search text with its present meaning. It also matches how the program already qualifies an action, as `--dry-run` does for `--import` and `--sync`.

Names have to come from somewhere, and `modDB::FieldNames` already holds the table's six columns in order. `Contact` is documented as the same six texts in the same order, so a position in one is a position in the other. I would rather look names up there than write a second list that could drift. Since the search now rests on that correspondence, a `static_assert` checks that the two arrays have the same length. It cannot check the order, which remains a convention of the store.

The chosen fields travel as `SearchedFields`, an array of six booleans. A list of indices would work too, but then a repeated name such as `--field cognome --field Cognome` would store the same index twice and compare the value twice. With booleans the second mention sets a flag that is already set. The "no option given" case also becomes a plain `fill(names.isEmpty())`, with no special branch inside the search loop.

Field names are compared with `Qt::CaseInsensitive`, because the search text itself ignores case and it would be odd for `--find ROS` to work while `--field cognome` failed. I do not accept abbreviations: `--field tel` is an unknown field. Guessing would make the meaning of a script depend on which columns the table happens to have. A comma-separated value such as `nome,cognome` is likewise one unknown name, and the help text says that the option can be repeated.

An unknown name must not be ignored quietly. If `--field cognom` were dropped, the search would either widen to all fields or match nothing, and both look like a valid answer. `searchedFields` therefore returns `std::nullopt` and reports the offending name through `unknown`, and the caller turns that into `wrongUsage`. The message repeats the name and lists the six accepted ones, so the user can correct the command without opening the help. An empty value, `--field ""`, takes the same path.

The check belongs with the other option checks, next to the `--dry-run` rule, and not inside `findContacts`. There it runs before the contact file is opened, so a mistyped field gives status 2 even if the file is missing as well. The same place refuses `--field` without `--find`. An export with `--field` would otherwise write every contact while the user believes it was filtered, which is worse than a refusal.

The comparison moves into a small function, `matches`, which walks the positions and tests `searched[i]` first. The rule that a missing value can never match is kept: `contact[i]` is still tested before it is dereferenced. `startsWithFolded` is called with the same already folded text, so case handling does not change. With all six flags set, the loop accepts exactly the contacts that `std::any_of` accepts today.

One combination becomes more useful as a side effect. Any text begins with an empty prefix, so `--find "" --field Email` should list the contacts that have an Email value. An Email stored as an empty text, as opposed to null, probably matches too, because it is a value. That is how `--find ""` already treats each field, and I see no reason to give the narrowed search a different rule.

The output needs no change. The loop that builds the columns still walks the whole contact, so a narrowed search prints the same six columns as a plain one, and a script that reads them by position goes on working. I deliberately do not let `--field` choose which columns are printed, because that is a different request. In the help, the new option sits right after `--find`, and its description takes the names from the same list as the error message.

Tests should store the two contacts from the first example and check that `--find ros` lists both, that `--field cognome` lists only Rossi, and that naming both Nome and Cognome lists both again. A contact without a Fax value, searched with `--field Fax`, pins down the null case. Status 2 should be checked for an unknown name, for an empty name, and for `--field` combined with `--export` or `--import`. One more case should confirm that a narrowed result still has six columns, with the fields that were not searched filled in.

@@ -26,8 +26,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -158,17 +161,60 @@
     return Done;
 }
 
-int findContacts(const QString &path, const QString &text)
-{
-    // The search text is folded once, and each field is then compared with startsWithFolded; as
-    // the help text says, --find ros lists a contact whose surname is Rossi.
+// Which of a contact's texts --find compares, by their position in the contact.
+using SearchedFields = std::array<bool, std::tuple_size_v<Contact>>;
+
+// A field's name is looked up in FieldNames and its text in the contact, both by the same position.
+static_assert(std::tuple_size_v<Contact> == std::tuple_size_v<decltype(modDB::FieldNames)>);
+
+// The names that --field accepts, for the help and for the message that refuses any other.
+QString acceptedFieldNames()
+{
+    const QStringList names(modDB::FieldNames.begin(), modDB::FieldNames.end());
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields with these names, capitals and small letters alike; every field when no name is given. For a name
+// that no field has, the result is empty and `unknown` receives that name.
+std::optional<SearchedFields> searchedFields(const QStringList &names, QString *unknown)
+{
+    SearchedFields searched;
+    searched.fill(names.isEmpty());
+    for (const QString &name : names) {
+        const auto known = std::find_if(modDB::FieldNames.begin(), modDB::FieldNames.end(),
+                                        [&name](const QString &fieldName) {
+                                            return fieldName.compare(name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == modDB::FieldNames.end()) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        // A name given twice only sets the same flag again.
+        searched[std::size_t(known - modDB::FieldNames.begin())] = true;
+    }
+    return searched;
+}
+
+// Whether one of the searched fields begins with the text, which foldCase has already folded.
+bool matches(const Contact &contact, const SearchedFields &searched, const QString &folded)
+{
+    for (std::size_t i = 0; i < contact.size(); ++i) {
+        // An empty field has no value and can never match.
+        if (searched[i] && contact[i] && startsWithFolded(*contact[i], folded))
+            return true;
+    }
+    return false;
+}
+
+int findContacts(const QString &path, const QString &text, const SearchedFields &searched)
+{
+    // The search text is folded once, and each searched field is then compared with
+    // startsWithFolded; for example, --find ros lists a contact whose surname is Rossi, and with
+    // --field Cognome it leaves out one who is only called Rosa.
     const QString folded = foldCase(text);
     for (const Contact &contact : storedContacts(*contactFile(path, false))) {
-        const bool found = std::any_of(contact.begin(), contact.end(), [&folded](const FieldValue &value) {
-            // An empty field has no value and can never match.
-            return value && startsWithFolded(*value, folded);
-        });
-        if (!found)
+        // --field narrows the search alone: a contact that is found is listed with all its fields.
+        if (!matches(contact, searched, folded))
             continue;
         QStringList texts;
         // One contact a line, one field a column: tabs and line breaks inside a text would split them.
@@ -224,6 +270,10 @@
                                                     "minuscole indifferenti): uno per riga, i sei campi separati da "
                                                     "tabulazioni."),
                                      QStringLiteral("TESTO"));
+    const QCommandLineOption inField(QStringLiteral("field"),
+                                     QStringLiteral("Con --find: cerca solo nel CAMPO indicato (%1); si può ripetere "
+                                                    "per cercare in più campi.").arg(acceptedFieldNames()),
+                                     QStringLiteral("CAMPO"));
     const QCommandLineOption file(QStringLiteral("file"),
                                   QStringLiteral("Usa il file dei contatti PERCORSO invece di archivio.mdb del programma."),
                                   QStringLiteral("PERCORSO"));
@@ -251,8 +301,8 @@
     const QCommandLineOption syncOff(QStringLiteral("sync-off"),
                                      QStringLiteral("Disattiva la sincronizzazione: dimentica impostazioni, password e "
                                                     "collegamenti."));
-    parser.addOptions({help, importing, dryRun, exporting, vcardVersion, finding, file, syncSetup, user, addressBook,
-                       passwordStdin, trust, allowHttp, syncing, force, syncOff});
+    parser.addOptions({help, importing, dryRun, exporting, vcardVersion, finding, inField, file, syncSetup, user,
+                       addressBook, passwordStdin, trust, allowHttp, syncing, force, syncOff});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Con --import: i file da importare."),
                                  QStringLiteral("[FILE...]"));
 
@@ -289,6 +339,16 @@
         return wrongUsage(QStringLiteral("argomento inatteso: %1").arg(files.first()));
     if (parser.isSet(dryRun) && !parser.isSet(importing) && !parser.isSet(syncing))
         return wrongUsage(QStringLiteral("--dry-run va con --import o --sync."));
+    // An export or import that took --field in silence would seem to be filtered, and would not be.
+    if (parser.isSet(inField) && !parser.isSet(finding))
+        return wrongUsage(QStringLiteral("--field va con --find."));
+    // The names are resolved here, with the other options, so that a mistyped one is wrong usage
+    // whatever the state of the contact file. Without --field the list is empty: every field.
+    QString unknownField;
+    const std::optional<SearchedFields> searched = searchedFields(parser.values(inField), &unknownField);
+    if (!searched)
+        return wrongUsage(QStringLiteral("campo sconosciuto: \"%1\"; i campi sono %2.")
+                              .arg(unknownField, acceptedFieldNames()));
     const QString version = parser.value(vcardVersion);
     // The version must be exactly "3.0" or "4.0", and the export file must be of the VCard kind.
     if (parser.isSet(vcardVersion) && (kindOf(parser.value(exporting)) != FileKind::VCard ||
@@ -328,7 +388,7 @@
         if (parser.isSet(exporting))
             return exportFile(path, parser.value(exporting),
                               version == QLatin1String("4.0") ? vcard::Version::V4 : vcard::Version::V3);
-        return findContacts(path, parser.value(finding));
+        return findContacts(path, parser.value(finding), *searched);
     } catch (const FileError &error) {
         return failed(error.message());
     } catch (const EngineError &error) {
